The segmented cache does not cope with the printer's COO counter passing 999999 and going on at 1. Depending on the update, the cache is reported as current while documents are missing, extended with a hole in the day's tape, or refused. A cache restarted at 999999 also expects a COO that cannot occur. A cache at most ten documents behind should be treated across the rollover as the same distance is anywhere else in the count, with no document skipped. A counter reading 000000 after a document must fail the update instead of starting the cache over.

The updates decide how far the cache lags by subtracting its last COO from the printer's current one. That works while the counter only grows. The COO has six digits, however, so at some point a day starts near 999999 and ends at a small number. From then on the plain difference is a large negative number, and each update misreads it in its own way.

In iCatchUp, take a cache whose last COO is 999998 and a printer at 2. The difference is -999996, which satisfies the test against kMaxGap, and then counters.iCoo <= iLast holds, so the function returns 0. The caller is told that the cache is current although 999999, 1 and 2 are missing from it.

iUpdateAfterDocument does worse with the same numbers. The difference is not above kMaxGap and iLast < counters.iCoo is false, so iStart keeps its initial value of 2. Only document 2 is requested, and documents 999999 and 1 are lost without any failure. The only case that works today is a cache that already ends at 999999 with the printer at 1, because then the current document happens to be the only one missing.

iUpdateLaterForm at least notices something. With iCached at 999998 and the printer at 2, it takes the counters.iCoo < iCached branch and fails with "COO do cache adiante da impressora". Nothing in that branch changes the cache, so while the CRZ stays the same the next update fails in the same way. The rest of the day's documents therefore stay out of the cache.

The restart has the same weakness. After iFetchRange(szStep, 0, 0), iCatchUp stores counters.iCoo + 1 in m_iExpectedCoo. With the counter at 999999 that is 1000000, a value that a six-digit counter never shows. The update after the X reading probably compares the counter with this field, so it would refuse the very document that should open the new cache.

I need to decide what follows 999999. I take it to be 1, because 0 already has other meanings here: a range of 0 to 0 starts a first-form cache, and the later form handles an iCached of 0 as a header that fails its check. If 0 were a document number, a cache ending there could not be told from a cut update. This should still be checked against the printer's documentation, so I also want the code to behave safely if a counter of 000000 does appear.

Two small helpers hold the arithmetic. iNextCoo gives the following number, so both 999999 + 1 and the expected COO become 1. iCooGap returns the plain difference unless it is negative. In that case it adds 999999 and accepts the result only when it is at most kMaxGap. For 999998 and 2 this gives 3, which is exactly the number of missing documents: 999999, 1 and 2.

The bound inside iCooGap is deliberate. The usual alternative is to treat any difference beyond half the range as a rollover, but that would reinterpret every cache whose number lies far ahead of the printer. A distance of a few documents is good evidence that the counter rolled over, and a distance of thousands is not. For a cache at 120 and a printer at 100 the plain difference is -20, and adding 999999 gives 999979, far above kMaxGap. The result stays -20, so iCatchUp still returns 0 and iUpdateLaterForm still fails with its present message.

The consequence is that a rollover with more than ten documents missing is handled as today, since the gap then comes back negative. I accept that, because the two situations cannot be told apart from the numbers alone. A gap of exactly ten across the rollover now behaves like any other gap of ten: iCatchUp and iUpdateAfterDocument fetch it, while iUpdateLaterForm, whose test is strictly below kMaxGap, falls through to iRestartLaterForm.

The range then has to be read. A request from 999999 to 000002 has its start above its end, and I would not rely on the printer accepting that. Both iFetchRange and iExtendLaterForm therefore split such a range: first up to 999999, then from 1 to the requested end. I prefer this inside the two functions rather than at their callers, because iFetchRange is reached from both iCatchUp and iUpdateAfterDocument and the rule belongs to the range itself.

Two complete updates also suit recovery better than one reading joined in memory. Each half goes through the normal sequence and records its own last COO. If the second half fails before it writes to the cache, the cache validly ends at 999999, and the next update sees a gap counted from there and fetches from 1. Nothing is appended twice, and no new intermediate state has to be recognised.

That leaves a counter of 0 in iUpdateAfterDocument. With documents in the cache, iStart and the end are both 0 today, which is the same call that iCatchUp uses to begin a new cache, so the day's copy would be replaced. I make that case fail with its own message. iCooGap likewise never counts a printer value of 0 as a rollover, so the other two updates answer 0 as they do now, and a split range always has an end of at least 1. If a printer did count through 0, that one document would be reported as a failure, and the next update, at 1, would continue from 999999.

Ordinary ranges are unaffected. For a cache at 120 and a printer at 123, iCooGap returns 3 and iNextCoo returns 121, the same start as iLast + 1 or iCached + 1. The split is not entered because 121 is below 123. Equal numbers still give a gap of 0, so iStart remains the current document when iUpdateAfterDocument accepts an unchanged COO for type "27".

Tests should pin both forms with a cache at 999998 and a printer at 2, checking that two readings are requested, 999999 to 999999 and 1 to 2, and that the header ends at 000002. A failure of the second reading should leave 999999 in the header, and a repeated update should then complete it. Further cases are a restart at 999999 followed by an X reading numbered 1, a gap of exactly ten over the rollover, a printer slightly behind the cache, and a counter of 000000 that leaves the cache file untouched. It also still has to be checked that whatever reads a closed day file accepts a last COO smaller than the first.

@@ -92,6 +92,23 @@
 // The last six digits of a COO field.
 int32_t iShortFormCoo(std::string_view head, size_t nAt, size_t nWidth) {
   return iDigitsValue(head.substr(nAt + nWidth - 6, 6));
+}
+
+// The COO counts from 1 to 999999 and then goes on at 1: 0 names no document, both forms keep
+// it for a cache without documents or an update cut short.
+constexpr int32_t kFirstCoo = 1;
+constexpr int32_t kLastCoo = kCooModulus - 1;
+
+int32_t iNextCoo(int32_t iCoo) { return iCoo >= kLastCoo ? kFirstCoo : iCoo + 1; }
+
+// How many documents the printer is ahead of the cache, counted over the rollover when that
+// makes it kMaxGap or fewer. Negative when the printer is behind the cache: a cache further
+// ahead than that is no sign of a rollover.
+int32_t iCooGap(int32_t iCached, int32_t iPrinter) {
+  const int32_t iGap = iPrinter - iCached;
+  if (iGap >= 0 || iPrinter == 0) return iGap;
+  const int32_t iOverRollover = iGap + kLastCoo;
+  return iOverRollover <= kMaxGap ? iOverRollover : iGap;
 }
 
 bool bEndsWithTail(std::string_view data) {
@@ -304,6 +321,12 @@
 // ---- The first form ----
 
 int CMfdSpreadCache::iFetchRange(const char* szStep, int32_t iStart, int32_t iEnd) {
+  // A range over the COO's rollover is two updates, each whole by itself: a failure between
+  // them leaves a cache that ends at 999999, which the next update extends from 1.
+  if (iStart > iEnd) {
+    if (iFetchRange(szStep, iStart, kLastCoo) != 0) return 1;
+    return iFetchRange(szStep, kFirstCoo, iEnd);
+  }
   const std::string sStart = Number(iStart, 6);
   const std::string sEnd = Number(iEnd, 6);
   bool bWithDate = false;
@@ -399,9 +422,10 @@
     const bool bValid = sCache.compare(0, 3, "SFD") == 0 && bShortForm(sCache, form);
     const int32_t iLast = bValid ? iShortFormCoo(sCache, form.nLastAt, form.nWidth) : 0;
     if (!bValid) iFail(szStep, "cabecalho do cache invalido");
-    if (iLast != 0 && counters.iCoo - iLast <= kMaxGap) {
-      if (counters.iCoo <= iLast) return 0;
-      return iFetchRange(szStep, iLast + 1, counters.iCoo);
+    const int32_t iGap = iCooGap(iLast, counters.iCoo);
+    if (iLast != 0 && iGap <= kMaxGap) {
+      if (iGap <= 0) return 0;
+      return iFetchRange(szStep, iNextCoo(iLast), counters.iCoo);
     }
     if (iSetAside(szStep) != 0) return 1;
   }
@@ -414,7 +438,7 @@
     return 0;
   }
   if (iFetchRange(szStep, 0, 0) != 0) return 1;
-  m_iExpectedCoo = counters.iCoo + 1;
+  m_iExpectedCoo = iNextCoo(counters.iCoo);
   return 0;
 }
 
@@ -448,8 +472,11 @@
   if (iLast == counters.iCoo && type != "27") return iFail(kStep, "nenhum documento novo");
   int32_t iStart = counters.iCoo;
   if (iLast != 0) {
-    if (counters.iCoo - iLast > kMaxGap) return iFail(kStep, "cache mais de 10 documentos atras");
-    if (iLast < counters.iCoo) iStart = iLast + 1;
+    // A range ending at 0 would start the cache anew over the day's documents.
+    if (counters.iCoo == 0) return iFail(kStep, "COO zerado com documentos no cache");
+    const int32_t iGap = iCooGap(iLast, counters.iCoo);
+    if (iGap > kMaxGap) return iFail(kStep, "cache mais de 10 documentos atras");
+    if (iGap > 0) iStart = iNextCoo(iLast);
   }
   return iFetchRange(kStep, iStart, counters.iCoo);
 }
@@ -476,10 +503,11 @@
       iFail(szStep, "cabecalho do cache invalido");
       if (iSetAside(szStep) != 0) return 1;
     } else if (iDigitsValue(sCache.substr(kCrzAt, 4)) == counters.iCrz % kCrzModulus) {
-      if (counters.iCoo == iCached) return 0;
-      if (counters.iCoo < iCached) return iFail(szStep, "COO do cache adiante da impressora");
-      if (counters.iCoo - iCached < kMaxGap) {
-        return iExtendLaterForm(szStep, iCached + 1, counters.iCoo);
+      const int32_t iGap = iCooGap(iCached, counters.iCoo);
+      if (iGap == 0) return 0;
+      if (iGap < 0) return iFail(szStep, "COO do cache adiante da impressora");
+      if (iGap < kMaxGap) {
+        return iExtendLaterForm(szStep, iNextCoo(iCached), counters.iCoo);
       }
     }
   }
@@ -487,6 +515,11 @@
 }
 
 int CMfdSpreadCache::iExtendLaterForm(const char* szStep, int32_t iFrom, int32_t iTo) {
+  // Over the COO's rollover: two extensions, the first one ending at 999999.
+  if (iFrom > iTo) {
+    if (iExtendLaterForm(szStep, iFrom, kLastCoo) != 0) return 1;
+    return iExtendLaterForm(szStep, kFirstCoo, iTo);
+  }
   std::string sWork;
   if (iRead(szStep, Number(iFrom, 6).c_str(), Number(iTo, 6).c_str(), 2, false, "notused.txt",
             kReadingRecord, true, sWork) != 0) {
